ClipboardHoldsProblem answers yes for clipboard text that PasteMondai then refuses. Text that reads as a board but has the same digit twice in a unit counts as a problem, although pasting it only brings up the message that it cannot be used. When the clipboard also carries a picture, that wrong answer keeps the picture from being chosen. ClipboardHoldsProblem should say yes only for text that PasteMondai would place, so the two cannot disagree about the same clipboard. What PasteMondai accepts, and the messages it gives when it refuses, should stay as they are.

ClipboardHoldsProblem and PasteMondai are meant to describe the same decision. One says whether the clipboard's text is a problem that can be pasted, and the other pastes it. At present they apply different tests. Both call puzzle::ReadProblemText with the clipboard text, cmn.PatternNo and the state's diagonal rule, but only PasteMondai goes on to call CheckDuplicates on the board that comes back. ClipboardHoldsProblem stops at has_value(), so it reports that a board was parsed, not that the board would be taken.

The gap matters because of how the program uses the answer. On a paste, it asks ClipboardHoldsProblem when the clipboard holds a picture, and a yes means that the text takes precedence over the picture. Copying from another application can put both forms on the clipboard at once. If the text parses but has a clash, the program prefers the text, PasteMondai refuses it, and the picture is passed over, although it may well hold the problem the user wants.

Take a text that reads as a full double board but has the digit 5 twice in one row of grid 1, with a picture beside it on the clipboard. Under the present lines, ReadProblemText returns a board, so ClipboardHoldsProblem returns true. PasteMondai then reads the same text, CheckDuplicates returns a finding, the user sees "貼り付けた問題は使えません。" followed by the finding's text, and the function returns false. Under the new lines, ClipboardHoldsProblem returns false for that text, and the caller is free to turn to the picture.

Now take a text that is no board, such as an ordinary sentence. ReadProblemText should leave board empty and explain why in error. ClipboardHoldsProblem returns false both before and after the change, and PasteMondai shows read.error with the Exclamation icon in both cases. A text with a clean board also behaves as before: the query says true and the paste places the board with the memo "貼り付けた問題" and nanido "0".

The smallest repair would be to add a CheckDuplicates call to the return expression of ClipboardHoldsProblem. That gives the right answer today, but it keeps two copies of the acceptance rule, and two copies are how the mismatch arises in the first place. If PasteMondai later refuses something more, the query would be wrong again without anything pointing it out. I prefer to have one function that reads the clipboard and decides, with both members asking it.

Another possibility is to make ClipboardHoldsProblem call PasteMondai and use its bool. That is not workable, because PasteMondai shows a message box on refusal and replaces the problem on the board on success. A query has to stay free of both effects. The shared part therefore has to end before any dialog or placement, and it has to hand back the refusal as data instead of showing it.

So I add ReadClipboardProblem in an unnamed namespace, together with a small struct, ClipboardProblem, that carries either the board or the refusal message. It is local to this translation unit and needs no new declaration in the class. I use a separate struct instead of passing puzzle::ProblemText along, because a ProblemText with a board and a duplicate finding would have to be altered after the fact to mean "refused". With the struct, the rule is plain: board has a value exactly when the problem may be placed, and otherwise refusal holds the words to show.

The helper takes the pattern as an argument, and both callers pass cmn.PatternNo, the value they already give to ReadProblemText. The diagonal rule and the clipboard come from the Program that is passed in, through the same state() and platform() calls as now. I keep the order of the checks: first whether the text can be read, then whether it has duplicates. CheckDuplicates needs a board, and a text that fails to parse must keep giving the parser's own message.

PasteMondai then has one refusal branch in place of two. Both present branches show their message with ui::MsgIcon::Exclamation and return false, so merging them loses nothing as long as the helper builds the same strings. The duplicate message keeps its prefix and line break in front of fault->text. After that, the texts, the call to PlaceProblem and the CheckFinish call run as they do now, only with the board taken from the helper's result.

One case deserves care: a clipboard that holds clashing text and no picture. Its user should still be told what is wrong with the text. The program consults ClipboardHoldsProblem only when there is a picture, so this case should still go to PasteMondai and show the same message. What a caller does notice is the case with both forms: the refusal for the text gives way to the picture. That is the intended result, since the text could never be placed.

I do not extend the rule to boards without a solution. PasteMondai places such a board today, so ClipboardHoldsProblem is right to say yes to it, and refusing it would be a different decision about what may be pasted. The comment above ClipboardHoldsProblem does have to change, because it says that the function reports only whether the read produced a board. I also include <optional> directly, now that the source names std::optional itself.

A test should put a text with a repeated digit in one row on the clipboard and check that ClipboardHoldsProblem is false, that it shows no message, and that PasteMondai returns false with the duplicate message. A clean problem should give true from both, and unreadable text false from both, with the parser's message from the paste. A last check at the level of the program could put the clashing text beside a picture and confirm that the picture is read. The exact route there still has to be checked against the paste shortcut.

@@ -1,6 +1,7 @@
 // A problem placed on the board and both grid windows, as a load from a collection places it,
 // and the ways to the same place without a collection: 問題にする (the board's own digits
 // become the problem) and a problem pasted as text; and the board copied as text.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "puzzle/Solver.h"
 
 namespace board {
+
+namespace {
+
+// What the clipboard's text gives as a problem: the board when it may be placed, else the message
+// that says why it is refused.
+struct ClipboardProblem {
+    std::optional<puzzle::DoubleBoard> board;
+    std::string refusal;
+};
+
+// The one decision on whether the clipboard's text is a problem that can be pasted: it must read as
+// a board for the pattern and the current diagonal rule, and hold no digit twice in a unit. Nothing
+// is shown or placed here, so a mere question may ask it too.
+ClipboardProblem ReadClipboardProblem(program::Program& program, int pattern) {
+    const puzzle::ProblemText read =
+        puzzle::ReadProblemText(program.platform().ClipboardText(), pattern, program.state().diagonal());
+    ClipboardProblem result;
+    if (!read.board) {
+        result.refusal = read.error;
+        return result;
+    }
+    if (auto fault = CheckDuplicates(*read.board)) {
+        result.refusal = "貼り付けた問題は使えません。\n" + fault->text;
+        return result;
+    }
+    result.board = *read.board;
+    return result;
+}
+
+}  // namespace
 
 // Resets the OmedetouZumi flag to 0 and clears the board, then empties all 81 zero-based cells of
 // grid window 1 and erases every state cell from 0 to kBoardCells; grid window 2 is emptied
@@ -136,25 +167,21 @@
 // that has duplicate digits, is refused with a message and false. A problem that is taken gets the
 // memo "貼り付けた問題" and 難易度 "0".
 bool frmAllGamen::PasteMondai() {
-    puzzle::ProblemText read =
-        puzzle::ReadProblemText(program_.platform().ClipboardText(), cmn.PatternNo, program_.state().diagonal());
-    if (!read.board) {
-        program_.dialogs().MsgBox(read.error, ui::MsgIcon::Exclamation);
+    const ClipboardProblem pasted = ReadClipboardProblem(program_, cmn.PatternNo);
+    if (!pasted.board) {
+        program_.dialogs().MsgBox(pasted.refusal, ui::MsgIcon::Exclamation);
         return false;
     }
-    if (auto fault = CheckDuplicates(*read.board)) {
-        program_.dialogs().MsgBox("貼り付けた問題は使えません。\n" + fault->text, ui::MsgIcon::Exclamation);
-        return false;
-    }
     ProblemTexts texts{"", "", "", "貼り付けた問題", std::string("0")};
-    PlaceProblem(*read.board, &texts);
+    PlaceProblem(*pasted.board, &texts);
     CheckFinish();
     return true;
 }
 
-// Runs the same read as PasteMondai and reports only whether it produced a board.
+// Makes the same decision as PasteMondai, without its message or the placing: a text that
+// PasteMondai would refuse, for duplicate digits too, is no problem here either.
 bool frmAllGamen::ClipboardHoldsProblem() {
-    return puzzle::ReadProblemText(program_.platform().ClipboardText(), cmn.PatternNo, program_.state().diagonal()).board.has_value();
+    return ReadClipboardProblem(program_, cmn.PatternNo).board.has_value();
 }
 
 void frmAllGamen::cmdAtarasiiMondai_Click() {
